The export checks for final page names, dates, progress reports and the numbering of a taken base sit in the real-poppler test, which skips when poppler-utils is missing, so a machine without it checks little of this. Please have these behaviours checked with the fake tools too, keeping the real run. A cancelled export should also be shown to leave a page from an earlier export untouched. The per-page time-out and the padding of page numbers are buried at the end of the failure test; they should be tests of their own.

The first test in this suite carries most of the contract of `ExtractPDFToPNG`. It compares file names with folder contents, the reported date and the date on disk with the PDF's date, and the progress reports with the page count. It then goes on to taken names. Its opening lines call `HavePoppler()` and, when that answers false, leave through `GTEST_SKIP()` with "poppler-utils missing". On such a machine none of those checks runs.

That is a poor trade, because most of what is skipped has nothing to do with rendering. Giving a page its final name, dating it like the PDF, picking another base and calling the progress event are the media object's own work. Only the page size and colour checks really need poppler. The suite already has `VMWriteFakeTool`, and a fake pdftoppm that writes a few bytes is accepted as a source of pages in the last part of the failure test.

The second weakness is in the cancel test. It expects the target folder to be empty afterwards, but it puts nothing there beforehand. A cancel that wiped every PNG in the folder would pass just as well as one that removes only its own pages. The comment further down in that test says that the random root lets the tool's pages be told from files already there, both when they are renamed and when a cancel removes them, yet the cancel half of that statement is not checked.

The third point is structure. `FailedOrHangingRunsLeaveNothing` runs its two failure cases, then changes `ToolTimeoutMs` to 1000 for a successful run with 60 announced pages, then changes it to 0 for a check of six-digit names. The last two parts are successes, which the test's name denies. They also share one folder, so the middle part has to delete its page only to free the name Trip for the last part. Separate tests get a fresh `FDir` each and need no such cleaning.

I keep the real run with all its checks. It is the only place where the true tool's file names and the rendered pixels meet the export code, and a fake cannot stand in for that. One could move the naming and dating checks over to the fakes and shorten the real test, but that would take coverage away from machines that do have poppler. So the same expectations are applied in both settings, and I put them into helpers to avoid writing them twice.

`ExpectProgressUpTo` takes over the progress checks as they stand: at least one report, `Now` never above `Max`, `Max` equal to the page count, and the last `Now` equal to it. `NoteProgress` returns the callback that checks the sender and the info text and stores each report. `ExpectDatedLikeThePdf` holds the two date comparisons with their one-second tolerance. Its `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next page after a failure, but the test still fails.

On the fake side, `FakePdf` writes the small fake file and gives it `FPdfDate`, since without a fixed date the dating check would have nothing to compare with. `UseFakeTools` sets `XPDFBinRoot` and writes both tools. `PagesBody` produces the Python line that writes one page for each number it is given, and page n holds n bytes. That size matters: if two pages were swapped while being renamed, their names would still look right, but their sizes would not.

Take three fake pages numbered 1, 2 and 3. On a machine without poppler, the present first test skips and says nothing about them. The new test expects `Trip-000001.png`, `Trip-000002.png` and `Trip-000003.png`, with sizes 1, 2 and 3, exactly those files in the folder, dates within a second of the PDF's, and a last progress report of 3 out of 3. I do not expect a particular number of reports, because that probably depends on how often the export looks while the tool runs.

For taken names, I put a file `Trip-000001.png` with the content "kept" into the folder and export twice. The first export has to use the base Trip1 and the second Trip2. The folder must then hold all five files, and the first one must still read "kept". An implementation that wrote over the earlier page would fail on the names and on the content. This agrees with the real test, where Trip and Trip1 are both in use and the base becomes Trip2.

The cancel test gets the same kind of earlier page. Today the expected listing after the cancel is empty. With the earlier page there, it is exactly `Trip-000001.png`, and its content must still be "kept". This is stricter than before: the page of the cancelled run must still be gone, because any leftover would show up in the listing. The case of a folder that starts out empty stays with the failure test, which still expects no files after each of its two runs.

The time-out test keeps its numbers: a time-out of 1000 ms, 60 announced pages and a tool that sleeps for 1.5 seconds. It also keeps pdfinfo as a shell script, because pdfinfo has to answer within a single time-out and a Python start is slower. For that reason it does not go through `UseFakeTools`, which would write the Python version. Besides the count of one file, it now checks the name `Trip-000001.png`.

The padding test keeps the case with 10 pages and the numbers 01, 02 and 10. I add one with 100 pages and the numbers 001, 020 and 100, which should give `Trip-000001.png`, `Trip-000020.png` and `Trip-000100.png`. A rename that assumed two digits, or that counted the pages anew, would fail there. The last file must also hold as many bytes as the page count, which ties its content to its number. Each case has its own folder, so the base stays Trip.

I leave out a run where pdftoppm writes a page and then exits with an error. The header says that a failed run removes its pages, but whether an exit code alone counts as a failure once pages exist still has to be checked in the export code. The present failure case with `sys.exit(1)` writes no page, so it does not settle the question. A test should not fix an answer that I would only be guessing.

Nothing outside the tests is touched, and no expectation is given up. The loop that deleted the page in the time-out part goes away, but it was only preparation for the next part. The comment at the top of the file has to mention names, dates and progress among the uses of the fake tools, and a short comment at the skip says what a machine without poppler still misses: poppler's own answers and its rendering.

@@ -1,5 +1,5 @@
 // PDF pages to PNG files through pdfinfo and pdftoppm: real runs on small PDF files made
-// here, and fake tools for odd answers, failures and cancels.
+// here, and fake tools for names, dates, progress, odd answers, failures and cancels.
 
 #include "VMMedia.h"
 
@@ -40,6 +40,31 @@
     return names.join(u' ').toStdString();
 }
 
+// The names of the files in AFolder, blank-separated.
+std::string NamesIn(const QString& AFolder)
+{
+    return QDir(AFolder).entryList(QDir::Files).join(u' ').toStdString();
+}
+
+// The body of a fake pdftoppm that writes one page for each of the blank-separated ANumbers.
+// Page n holds n bytes, so that a page can be told by its size.
+QString PagesBody(const QString& ANumbers)
+{
+    return u"for n in '"_s + ANumbers
+           + u"'.split(): open(sys.argv[-1] + '-' + n + '.png', 'wb').write(b'p' * int(n))\n"_s;
+}
+
+// Every report stays within AMax pages, and the last one tells that all of them are done.
+void ExpectProgressUpTo(const QList<TProgress>& AProgress, int AMax)
+{
+    ASSERT_FALSE(AProgress.isEmpty());
+    for (const TProgress& p : AProgress) {
+        EXPECT_LE(p.Now, p.Max);
+        EXPECT_EQ(p.Max, AMax);
+    }
+    EXPECT_EQ(AProgress.last().Now, AMax);
+}
+
 class VMMediaPdfTest : public ::testing::Test
 {
 protected:
@@ -51,6 +76,42 @@
         // a string, so EXPECT is used.
         EXPECT_TRUE(VMSetFileTimes(pdf, std::nan(""), FPdfDate));
         return pdf;
+    }
+
+    // A file that only the fake tools take for a PDF, with the date of TripPdf.
+    QString FakePdf()
+    {
+        const QString pdf = FDir.Write(u"in/Trip.pdf"_s, "%PDF-1.4 fake");
+        EXPECT_TRUE(VMSetFileTimes(pdf, std::nan(""), FPdfDate));
+        return pdf;
+    }
+
+    // Points FMedia to a pdfinfo that announces APages and a pdftoppm that runs ABody.
+    void UseFakeTools(int APages, const QString& ABody)
+    {
+        FMedia.XPDFBinRoot = FTools.Path();
+        VMWriteFakeTool(FTools, u"pdfinfo"_s, u"print('Pages: %1')\n"_s.arg(APages));
+        VMWriteFakeTool(FTools, u"pdftoppm"_s, ABody);
+    }
+
+    // An event that notes every report in AProgress, which has to outlive the export.
+    TVMMedia::TieExportPDFProgressEvent NoteProgress(const QString& APdf, QList<TProgress>& AProgress)
+    {
+        return [this, APdf, &AProgress](TVMMedia* ASender, int ANow, int AMax, const QString& AInfo, bool&) {
+            EXPECT_EQ(ASender, &FMedia);
+            EXPECT_EQ(AInfo, APdf);
+            AProgress.append({ANow, AMax});
+        };
+    }
+
+    // Both the reported date and the date on disk are compared within a second, because
+    // converting to and from fractions of a day and storing file times can lose small parts.
+    void ExpectDatedLikeThePdf(const TVMFile& AFile)
+    {
+        EXPECT_LT(std::fabs(AFile.Date - FPdfDate) * 86400, 1.0);
+        TDateTime date = 0;
+        ASSERT_TRUE(VMGetFileDate(AFile.Path, date));
+        EXPECT_LT(std::fabs(date - FPdfDate) * 86400, 1.0);
     }
 
     // Does more than answer: it also points FMedia to the folder of the tools it found. A test
@@ -74,6 +135,8 @@
 
 TEST_F(VMMediaPdfTest, PagesBecomeNumberedPngFilesDatedLikeThePdf)
 {
+    // What the export does with finished pages is also checked with fake tools below, so a skip
+    // leaves out only poppler's own answers and its rendering.
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
     const QString pdf = TripPdf();
     int pages = 0;
@@ -83,38 +146,23 @@
     const QString out = FDir.File(u"out/pages"_s);
     TVMFiles files;
     QList<TProgress> progress;
-    ASSERT_TRUE(FMedia.ExtractPDFToPNG(pdf, out, files, [&](TVMMedia* ASender, int ANow, int AMax, const QString& AInfo,
-                                                            bool&) {
-        EXPECT_EQ(ASender, &FMedia);
-        EXPECT_EQ(AInfo, pdf);
-        progress.append({ANow, AMax});
-    }));
+    ASSERT_TRUE(FMedia.ExtractPDFToPNG(pdf, out, files, NoteProgress(pdf, progress)));
     EXPECT_EQ(Names(files), "Trip-000001.png Trip-000002.png Trip-000003.png");
     // The folder must hold exactly the reported files, so no page may be left under the temporary
     // name that pdftoppm was given.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).join(u' ').toStdString(), Names(files));
+    EXPECT_EQ(NamesIn(out), Names(files));
     const QRgb colours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].Path, out + u"/Trip-00000%1.png"_s.arg(i + 1));
         EXPECT_EQ(files[i].Size, VMGetFileSize(files[i].Path));
-        // Both the reported date and the date on disk are compared within a second, because
-        // converting to and from fractions of a day and storing file times can lose small parts.
-        EXPECT_LT(std::fabs(files[i].Date - FPdfDate) * 86400, 1.0);
-        TDateTime date = 0;
-        ASSERT_TRUE(VMGetFileDate(files[i].Path, date));
-        EXPECT_LT(std::fabs(date - FPdfDate) * 86400, 1.0);
+        ExpectDatedLikeThePdf(files[i]);
         const QImage page(files[i].Path);
         EXPECT_EQ(page.size(), QSize(300, 400));  // 72 x 96 points at 300 dpi
         // The pixel is the middle of the 300x400 page, away from the edges, and the tolerance of
         // 10 allows for small differences in rendering.
         EXPECT_TRUE(VMNearColour(page.pixel(150, 200), colours[i], 10)) << i;
     }
-    ASSERT_FALSE(progress.isEmpty());
-    for (const TProgress& p : progress) {
-        EXPECT_LE(p.Now, p.Max);
-        EXPECT_EQ(p.Max, 3);
-    }
-    EXPECT_EQ(progress.last().Now, 3);
+    ExpectProgressUpTo(progress, 3);
 
     // Taken names: the base is numbered on.
     TVMFiles again;
@@ -128,6 +176,42 @@
     FDir.Write(u"other/Trip1-000000.png"_s, "x");
     ASSERT_TRUE(FMedia.ExtractPDFToPNG(pdf, FDir.File(u"other"_s), again));
     EXPECT_EQ(Names(again), "Trip2-000001.png Trip2-000002.png Trip2-000003.png");
+}
+
+TEST_F(VMMediaPdfTest, FakePagesAreNamedDatedAndReported)
+{
+    const QString pdf = FakePdf();
+    UseFakeTools(3, PagesBody(u"1 2 3"_s));
+    const QString out = FDir.File(u"out/pages"_s);
+    TVMFiles files;
+    QList<TProgress> progress;
+    ASSERT_TRUE(FMedia.ExtractPDFToPNG(pdf, out, files, NoteProgress(pdf, progress)));
+    EXPECT_EQ(Names(files), "Trip-000001.png Trip-000002.png Trip-000003.png");
+    EXPECT_EQ(NamesIn(out), Names(files));
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].Path, out + u"/Trip-00000%1.png"_s.arg(i + 1));
+        // The size tells the page, so no page may have got the name of another one.
+        EXPECT_EQ(files[i].Size, i + 1);
+        EXPECT_EQ(VMGetFileSize(files[i].Path), i + 1);
+        ExpectDatedLikeThePdf(files[i]);
+    }
+    ExpectProgressUpTo(progress, 3);
+}
+
+TEST_F(VMMediaPdfTest, TakenBasesAreNumberedOnAndKeepTheirFiles)
+{
+    const QString pdf = FakePdf();
+    UseFakeTools(2, PagesBody(u"1 2"_s));
+    const QString kept = FDir.Write(u"out/Trip-000001.png"_s, "kept");
+    const QString out = FDir.File(u"out"_s);
+    TVMFiles files;
+    ASSERT_TRUE(FMedia.ExtractPDFToPNG(pdf, out, files));
+    EXPECT_EQ(Names(files), "Trip1-000001.png Trip1-000002.png");
+    ASSERT_TRUE(FMedia.ExtractPDFToPNG(pdf, out, files));
+    EXPECT_EQ(Names(files), "Trip2-000001.png Trip2-000002.png");
+    EXPECT_EQ(NamesIn(out),
+              "Trip-000001.png Trip1-000001.png Trip1-000002.png Trip2-000001.png Trip2-000002.png");
+    EXPECT_EQ(VMReadRegularFile(kept, -1).toStdString(), "kept");
 }
 
 TEST_F(VMMediaPdfTest, PageCountAnswers)
@@ -177,12 +261,11 @@
 
 TEST_F(VMMediaPdfTest, ACancelStopsTheToolAndRemovesItsPages)
 {
-    const QString pdf = FDir.Write(u"Trip.pdf"_s, "%PDF-1.4 fake");
-    FMedia.XPDFBinRoot = FTools.Path();
-    VMWriteFakeTool(FTools, u"pdfinfo"_s, u"print('Pages: 3')\n"_s);
+    const QString pdf = FakePdf();
     // One page at once, then a long wait.
-    VMWriteFakeTool(FTools, u"pdftoppm"_s,
-               u"import time\nopen(sys.argv[-1] + '-1.png', 'wb').write(b'p')\ntime.sleep(600)\n"_s);
+    UseFakeTools(3, u"import time\n"_s + PagesBody(u"1"_s) + u"time.sleep(600)\n"_s);
+    // A page of an earlier export, which the cancel must not take for one of its own.
+    const QString kept = FDir.Write(u"out/Trip-000001.png"_s, "kept");
     const QString out = FDir.File(u"out"_s);
     TVMFiles files;
     const auto start = std::chrono::steady_clock::now();
@@ -193,7 +276,8 @@
     }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));  // not the tool's own end
     EXPECT_TRUE(files.isEmpty());
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << QDir(out).entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_EQ(NamesIn(out), "Trip-000001.png");
+    EXPECT_EQ(VMReadRegularFile(kept, -1).toStdString(), "kept");
     const QStringList calls = VMFakeToolCalls(FTools, u"pdftoppm"_s);
     ASSERT_EQ(calls.size(), 1);
     // The tool writes under a fresh random root in the target folder, not under the final name.
@@ -207,10 +291,8 @@
 
 TEST_F(VMMediaPdfTest, FailedOrHangingRunsLeaveNothing)
 {
-    const QString pdf = FDir.Write(u"Trip.pdf"_s, "%PDF-1.4 fake");
-    FMedia.XPDFBinRoot = FTools.Path();
+    const QString pdf = FakePdf();
     FMedia.ToolTimeoutMs = 300;
-    VMWriteFakeTool(FTools, u"pdfinfo"_s, u"print('Pages: 2')\n"_s);
     const QString out = FDir.File(u"out"_s);
     const struct
     {
@@ -223,44 +305,57 @@
     // In the second case the time-out counts for each of the two pages, so the run is ended after
     // about 600 ms, and the page already written has to go as well.
     for (const auto& c : cases) {
-        VMWriteFakeTool(FTools, u"pdftoppm"_s, QString::fromUtf8(c.Body));
+        UseFakeTools(2, QString::fromUtf8(c.Body));
         TVMFiles files;
         EXPECT_FALSE(FMedia.ExtractPDFToPNG(pdf, out, files)) << c.Name;
         EXPECT_TRUE(files.isEmpty()) << c.Name;
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << c.Name;
-    }
-
-    // The time-out is per page: sixty pages may take longer than one time-out (pdfinfo, a
-    // shell script, answers well within one).
+        EXPECT_EQ(NamesIn(out), "") << c.Name;
+    }
+}
+
+TEST_F(VMMediaPdfTest, TheTimeOutCountsForEachPage)
+{
+    const QString pdf = FakePdf();
+    // Sixty pages may take longer than one time-out (pdfinfo, a shell script, answers well
+    // within one).
+    FMedia.XPDFBinRoot = FTools.Path();
     FMedia.ToolTimeoutMs = 1000;
     const QString pdfinfo = FTools.Write(u"pdfinfo"_s, "#!/bin/sh\necho 'Pages: 60'\n");
     QFile::setPermissions(pdfinfo, QFile::permissions(pdfinfo) | QFile::ExeOwner);
     // 1.5 seconds are longer than one time-out of 1000 ms but far below the 60 seconds allowed for
     // 60 pages, so this run must be left to finish.
-    VMWriteFakeTool(FTools, u"pdftoppm"_s,
-                    u"import time\ntime.sleep(1.5)\nopen(sys.argv[-1] + '-1.png', 'wb').write(b'p')\n"_s);
-    {
+    VMWriteFakeTool(FTools, u"pdftoppm"_s, u"import time\ntime.sleep(1.5)\n"_s + PagesBody(u"1"_s));
+    TVMFiles files;
+    EXPECT_TRUE(FMedia.ExtractPDFToPNG(pdf, FDir.File(u"out"_s), files));
+    // The result counts the pages that were really written, so one page is a success although
+    // pdfinfo announced 60.
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(Names(files), "Trip-000001.png");
+}
+
+TEST_F(VMMediaPdfTest, PageNumbersComeFromTheToolAndArePadded)
+{
+    const QString pdf = FakePdf();
+    // pdftoppm numbers by the width of the last page, and its digits have to become six. The
+    // numbers come from the tool's file names and are not counted anew, so page 10 stays 000010
+    // although it is the third file.
+    const struct
+    {
+        int Pages;
+        const char* Numbers;
+        const char* Expected;
+    } cases[] = {
+        {10, "01 02 10", "Trip-000001.png Trip-000002.png Trip-000010.png"},
+        {100, "001 020 100", "Trip-000001.png Trip-000020.png Trip-000100.png"},
+    };
+    for (const auto& c : cases) {
+        UseFakeTools(c.Pages, PagesBody(QString::fromUtf8(c.Numbers)));
         TVMFiles files;
-        EXPECT_TRUE(FMedia.ExtractPDFToPNG(pdf, out, files));
-        // The result counts the pages that were really written, so one page is a success although
-        // pdfinfo announced 60.
-        EXPECT_EQ(files.size(), 1);
-        // Frees the name Trip for the last run; with the page still there, the base would be
-        // numbered on to Trip1.
-        for (const TVMFile& f : files) QFile::remove(f.Path);
-    }
-
-    // pdftoppm numbers by the width of the last page: the names still come out padded.
-    FMedia.ToolTimeoutMs = 0;
-    // With 10 pages the tool writes two digits, which have to become six. The numbers come from
-    // the tool's file names and are not counted anew, so page 10 stays 000010 although it is the
-    // third file.
-    VMWriteFakeTool(FTools, u"pdftoppm"_s,
-               u"for n in ('01', '02', '10'): open(sys.argv[-1] + '-' + n + '.png', 'wb').write(b'p')\n"_s);
-    VMWriteFakeTool(FTools, u"pdfinfo"_s, u"print('Pages: 10')\n"_s);
-    TVMFiles files;
-    ASSERT_TRUE(FMedia.ExtractPDFToPNG(pdf, out, files));
-    EXPECT_EQ(Names(files), "Trip-000001.png Trip-000002.png Trip-000010.png");
+        // A folder for each case, so that the name Trip is free.
+        ASSERT_TRUE(FMedia.ExtractPDFToPNG(pdf, FDir.File(u"out%1"_s.arg(c.Pages)), files)) << c.Numbers;
+        ASSERT_EQ(Names(files), c.Expected);
+        EXPECT_EQ(files.last().Size, c.Pages);
+    }
 }
 
 }  // namespace
